The exposure test of the tab box clears each window it draws in completely, and only while "Be" is the current tab. In real use a window is usually uncovered in part, and a drawing that goes wrong at the edge of the uncovered area would pass today. The tests should also clear parts of these windows, including narrow strips through the rounded corners, with each of the three tabs current in turn. After every such exposure the whole tab box must look exactly as before, corners included. The existing exposure check must stay.

The exposure test selects "Be", waits, and then calls XClearArea on the tab row, the three label forms and the work area parent. Every call passes zeros for position and size. In Xlib a zero width or height means "up to the window's edge", so each call clears its whole window. After the wait, checkEverything compares the result with the drawing rules.

That covers one kind of exposure in one state. A window that another window partly covered gets an Expose event for the uncovered rectangle only, and the pixels outside it are still there. If the box drew a frame or the base line relative to the exposed rectangle, or left something out when the rectangle is small, a complete clear would never show it. The state matters as well, because the base line is different when the first, the middle or the last tab is current.

The corners are a second gap. The comment at the top says that they are drawn as arcs and checked for their colour only, and that is reasonable when the expected pixels are painted by hand, because arc rasterisation is hard to restate in a test. An exposure test does not need to restate it, though. It can compare the window with its own earlier picture, and then the exact corner pixels can be required to come back.

So I take a picture of the box, clear a part of each window, wait, and compare again. The picture becomes a Canvas through a small snapshot function that copies each pixel of an XImage. This lets the existing differences function do the comparison and the reporting, so I need no second comparison loop. A fresh Canvas is meant to have all its pixels compared, and snapshot calls no skip, so the corners and the page count too.

The picture is of box->widget(), not of the five windows one by one. XGetImage on a window includes its visible inferiors, so a single image holds the tab row, the label forms and the work area together. It also shows damage that lands in a neighbouring window. The cost is that a reported pixel position is relative to the box and not to the cleared window, which I find acceptable because the name of the cleared part is reported with it.

The starting picture has to be trustworthy. If I took it straight after selectTab, it could hold corner pixels left over from the previous state, and a correct redraw would then look like a difference. If the box did not draw on exposure at all, a blank picture would match another blank picture. Therefore checkPartialExposures first clears the windows completely, runs checkEverything on the result, and only then takes the snapshot.

The parts are functions of the window's size, because the tab row, a tab and the work area have very different sizes. I choose the left half, the lower half, and two strips three pixels wide near the left and right edges. For a label form 60 pixels wide and 24 high, the present call clears all 60 by 24 pixels. Under the new lines the left half is columns 0 to 29, the lower half is rows 12 to 23, the left strip is columns 3 to 5 and the right strip is columns 54 to 56, both over the full height. The two strips cut through the corner arcs, which is where a redraw that depends on the exposed area is most likely to go wrong.

A zero size must not slip in, since XClearArea would then clear up to the edge and the case would silently become a larger one. The strips have a fixed width of 3, and the halves are zero only for a window narrower or lower than 2 pixels, which a tab with a label is not. The complete clear now passes the window's actual width and height, which covers the same area as the zeros do.

Each step clears the same part in all five windows and then waits once, because waitIdle needs a short quiet period every time. Waiting per window would multiply that for no gain, as the windows receive their own Expose events anyway. The existing exposure test goes through the same expose helper with kWhole, so the list of windows is written in one place, and its check with "Be" current stays as it is.

The new test should pass with a box that redraws fully on any exposure, and equally with one that clips its drawing to the exposed region, since both leave the same pixels. I expect the present box to do one of these, as repainting the same primitives in the same order gives the same result. What the test pins down is that the picture of the whole box, corners included, is the same after each partial clear, for "Be", "Gamma" and "Alpha" as the current tab and for both shadow thicknesses, 2 and 1.

@@ -4,7 +4,8 @@
 // are painted in the test from the drawing rules, primitive by primitive in drawing order,
 // with the X rules for butt-capped wide lines (the start pixel in, the end pixel out) and for
 // zero-width lines (both ends in). The corners, drawn as arcs, are checked for their colour
-// only.
+// only; after an exposure of a part of the windows the whole box, corners included, must look
+// exactly as it did before.
 #include "widgets/testsupport/KwTestApp.h"
 
 #include <Xm/Form.h>
@@ -76,6 +77,15 @@
     return XGetImage(XtDisplay(w), XtWindow(w), 0, 0, width, height, AllPlanes, ZPixmap);
 }
 
+// The image as the expected picture of a later one, every pixel compared.
+Canvas snapshot(XImage* image) {
+    Canvas c(image->width, image->height, 0);
+    for (int y = 0; y < c.H; ++y)
+        for (int x = 0; x < c.W; ++x)
+            c.point(x, y, XGetPixel(image, x, y));
+    return c;
+}
+
 // The number of compared pixels that differ; the first few are reported.
 int differences(const Canvas& expected, XImage* image, const char* what) {
     int wrong = 0;
@@ -110,6 +120,21 @@
 
 struct Geometry {
     int x, y, width, height;
+};
+
+// A part of a window to clear, from the window's size.
+struct Part {
+    const char* what;
+    Geometry (*of)(int W, int H);
+};
+
+const Part kWhole = {"whole window", [](int W, int H) { return Geometry{0, 0, W, H}; }};
+// The strips cut through the rounded corners of the tabs.
+const Part kParts[] = {
+    {"left half", [](int W, int H) { return Geometry{0, 0, W / 2, H}; }},
+    {"lower half", [](int W, int H) { return Geometry{0, H / 2, W, H - H / 2}; }},
+    {"left strip", [](int, int H) { return Geometry{3, 0, 3, H}; }},
+    {"right strip", [](int W, int H) { return Geometry{W - 6, 0, 3, H}; }},
 };
 
 Geometry geometry(Widget w) {
@@ -294,6 +319,37 @@
         XDestroyImage(image);
     }
 
+    // Clears the part in each window the box draws in and waits for the redrawing.
+    void expose(const Part& part) {
+        for (const char* n :
+             {"*tabParent", "*labelForm0", "*labelForm1", "*labelForm2", "*workAreaParent"}) {
+            Widget w = XtNameToWidget(box->widget(), n);
+            Geometry g = geometry(w);
+            Geometry p = part.of(g.width, g.height);
+            XClearArea(XtDisplay(w), XtWindow(w), p.x, p.y, unsigned(p.width), unsigned(p.height),
+                       True);
+        }
+        kwtest::waitIdle();
+    }
+
+    // The picture after a complete exposure comes back after each partial one.
+    void checkPartialExposures(const std::string& when) {
+        SCOPED_TRACE(when);
+        expose(kWhole);
+        checkEverything(kWhole.what);
+        XImage* image = grab(box->widget());
+        ASSERT_TRUE(image);
+        const Canvas before = snapshot(image);
+        XDestroyImage(image);
+        for (const Part& part : kParts) {
+            expose(part);
+            image = grab(box->widget());
+            ASSERT_TRUE(image);
+            EXPECT_EQ(differences(before, image, part.what), 0) << part.what;
+            XDestroyImage(image);
+        }
+    }
+
     int savedThickness = 2;
     Widget container = nullptr;
     std::unique_ptr<KwTabBox> box;
@@ -322,12 +378,16 @@
 TEST_P(TabDrawing, exposuresRedrawTheSamePixels) {
     box->selectTab("Be", false);
     kwtest::waitIdle();
-    Display* d = kwtest::display();
-    for (const char* n :
-         {"*tabParent", "*labelForm0", "*labelForm1", "*labelForm2", "*workAreaParent"})
-        XClearArea(d, XtWindow(XtNameToWidget(box->widget(), n)), 0, 0, 0, 0, True);
-    kwtest::waitIdle();
+    expose(kWhole);
     checkEverything("after exposure");
+}
+
+TEST_P(TabDrawing, partialExposuresGiveBackTheWholePicture) {
+    for (const char* name : {"Be", "Gamma", "Alpha"}) {
+        box->selectTab(name, false);
+        kwtest::waitIdle();
+        checkPartialExposures(std::string("current ") + name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ShadowThickness, TabDrawing, ::testing::Values(2, 1),
